The flow tests for taps in each mode and for ads that cannot load run all their cases on one board inside one test. A failure there can be ambiguous: both finished-game cases report the same label, and later cases inherit what earlier ones left behind. Give each of these cases its own fresh board and a distinct name that can be run alone; the test names may change for this. Also cover a hint video that is still loading. Tests that need a lost game should stop when the loss does not happen, instead of adding misleading follow-up failures.

The tap test holds a table of eight cases and walks it in a single loop inside `WhatATapDoesInEachMode`. Each pass calls `StartPlayed`, forces `tileMode`, taps the cell (1, 2) and compares the cell, the popups and the effects. The expectations are sound. The weakness is that eight independent questions share one scene and one test result.

The label shows the first consequence. The loop traces each case with `TileManager::ModeName(c.mode)`, but two cases have the mode `GameOver` and differ only in `success`. If the won game opened the wrong popup, the trace would carry the name of `GameOver`, and so would a failure of the lost game. The reader then has to infer the case from the popup name in the message.

The second consequence is the housekeeping at the end of each pass. Popups are counted as totals, so the loop copies the child list of `popupParent`, destroys every popup and steps a frame before the next case starts. That code tests nothing; it only keeps one case from spoiling the next. Anything it does not clean up, such as active touch effects, carries over, and no single case can be selected from the command line.

The ad request test has the same shape on a smaller scale. It opens one board, sends four messages to it and leaves the popups of earlier cases open, so it has to measure how many popups each message adds. The table pairs `NotReady` with three zones but `Loading` only with `RewardVideo`. A handler that ignored the state for `HintVideo` alone would pass.

The natural tool is gtest's value-parameterized test. `BoardFixture` already builds a complete scene in `SetUp`, and gtest creates a new fixture object for each parameter, so isolation comes from the existing fixture and the cleanup loop in the tap test is no longer needed. Keeping the loop and adding a better label would fix the ambiguity, but the shared scene would remain. Eight handwritten tests would isolate the cases, but they would repeat the same body eight times and make the table harder to read as a table.

I give each case a `name` and let `PrintTo` write it. `PrintToStringParamName` then builds the test name from the same text, so one field serves both the name and the printed parameter. Without `PrintTo`, gtest would fall back to printing the raw bytes of the struct, which include the addresses of its string literals. Names must be unique and limited to letters, digits and underscores, and all of mine satisfy that.

For the two finished games this gives a concrete difference. With `ETileMode::GameOver` and `success` false, the expected popup is `FailPopup`; with `success` true it is `SuccessPopup`. Today both run under the same trace. Afterwards they are `Modes/TapInModeTest.WhatATapDoes/GameOverLost` and `Modes/TapInModeTest.WhatATapDoes/GameOverWon`, each with its own result and usable as a filter. The expected values themselves stay as they are.

I keep the difference in the touch effect check. `StartPlayed` itself taps a cell, so an effect may already be active even on a fresh board, and a total would depend on that first tap. For the same caution I keep the before and after count of `NoAdPopup`: the case is about what this message adds, whatever starting a board may have done. Only the reason given in the comments changes, because earlier cases are no longer part of it.

The additional ad case combines `Loading` with `HintVideo` and expects no popup. This follows from the rule already written above the test, which says that a popup needs both the `NotReady` state and one of the two zones. Its counterpart with `NotReady` expects one popup, so together the two cases pin down that the state decides for the hint zone as well. I do not add further zones, since their handling deserves a look at the handler first.

The other source of misleading output is the helpers. A fatal assertion inside `StartPlayed` returns from the helper alone, as its comment says, and the test continues. `HitMine` probably has the same property, because it is a helper of the same kind that establishes the lost game. Take `AdMessagesOnTheWorldMapAreIgnored` with a hit that leaves the mode at `Normal`: the helper reports its failure, and then the final check for `UndoChance` fails too, although the ad handler has done nothing wrong.

Five tests begin with exactly `StartPlayed` followed by `HitMine`, so I give them a fixture, `LostBoardTest`, whose `SetUp` does both. gtest skips the test body when `SetUp` ends with a fatal failure, including one raised in a function it calls. In the example above, the only failure left is the one from the setup, and the message about the ad never appears. The order of actions before the body is unchanged: scene, first opening, hit.

Not every loss can move into `SetUp`. `DecliningTheUndoIsTheFinalLoss` needs a wrong flag placed before the hit, the frame counter test pauses and resumes first, and the test of two video undos hits the mine again twice in its body. Those calls get `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to turning the helpers into functions that return a bool, because that would burden every call with a check and lose the position of the original assertion. The comment in `StartPlayed` has to say how a caller can stop, since its present wording describes only callers that run on.

There are two details to watch in C++. The tests live in a namespace that is itself called `testing`, so every gtest name I write out needs the leading `::`. `PrintTo` has to be found by argument-dependent lookup, and a friend defined inside the struct satisfies that while leaving the struct an aggregate, so the brace initialization of the cases still works. The printer uses `std::ostream`, so I include `<ostream>` directly.

The visible cost is in names and time. A filter or script that uses the old names of the two table tests, or the `BoardFlowTest` prefix for the five tests of a lost game, has to be adjusted. The ad cases now start a board each instead of sharing one, and the tap cases also build a scene each, which should be acceptable for a 3 x 3 map. What matters for verification is that all eight tap cases and all five ad cases appear as separate tests and pass when run alone as well as together.

@@ -3,6 +3,9 @@
 // counter, and a nation whose map cannot be played.
 
 #include "board_fixture.h"
+
+#include <ostream>
+
 #include "services/e_ads_ready_state.h"
 #include "services/e_ads_result.h"
 #include "services/offline_ad_overlay.h"
@@ -28,8 +31,8 @@
     // which leaves the rest of the board closed for the tests.
     Start(MakeMap({"moo", "ooo", "oom"}));
     TapCell(1, 0);
-    // A fatal assertion in a helper returns from the helper alone; the calling test still runs on
-    // after the failure is recorded.
+    // A fatal assertion in a helper returns from the helper alone; the caller runs on after the
+    // failure is recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(board->firstTouch);
   }
 
@@ -57,62 +60,71 @@
   }
 };
 
-// Each row gets a fresh board, is forced into its mode, and has the closed number cell (1, 2)
-// tapped. That cell holds no mine, so an opening cannot itself cause a loss and blur the result.
-TEST_F(BoardFlowTest, WhatATapDoesInEachMode) {
-  struct Case {
-    ETileMode mode;
-    bool success;
-    const char* popup;  // the popup a tap opens, or ""
-    State cellAfter;    // the tapped closed cell afterwards
-  };
-  const std::vector<Case> cases = {
-      {ETileMode::Normal, false, "", State::Open},
-      {ETileMode::Flag, false, "", State::Flag},
-      {ETileMode::UndoChance, false, "UndoChancePopup", State::Lock},
-      {ETileMode::GameOver, false, "FailPopup", State::Lock},
-      {ETileMode::GameOver, true, "SuccessPopup", State::Lock},
-      {ETileMode::ScreenShotMode, false, "", State::Lock},
-      {ETileMode::ShareMode, false, "", State::Lock},
-      {ETileMode::HintMode, false, "", State::Lock},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(TileManager::ModeName(c.mode));
-    StartPlayed();
-    board->tileMode = c.mode;
-    // Separates the two GameOver rows: the mode is the same, and this flag decides between the
-    // fail and the success popup.
-    board->isSuccess = c.success;
-    // Effects of the tap in StartPlayed may still be active, so the check below uses the
-    // difference and not the total.
-    const int touchEffects = ActiveChildren(uiEffectPanel, "TouchEffect");
-    TapCell(1, 2);
-    h.Step();  // the hint places its spin a frame later
-    EXPECT_EQ(At(1, 2).State(), c.cellAfter);
-    for (const char* popup : {"UndoChancePopup", "FailPopup", "SuccessPopup"}) {
-      EXPECT_EQ(Popups(popup), std::string(c.popup) == popup ? 1 : 0) << popup;
-    }
-    // The touch effect shows in every mode but the hint's.
-    EXPECT_EQ(ActiveChildren(uiEffectPanel, "TouchEffect") - touchEffects,
-              c.mode == ETileMode::HintMode ? 0 : 1);
-    if (c.mode == ETileMode::HintMode) {
-      EXPECT_EQ(Effects("HintBeforeEffect"), 1);
-    }
-    // Popup counts are compared as totals, so those of this case must be gone before the next one.
-    // The loop walks a copy of the child list, because destroying a popup may change the list
-    // itself.
-    for (engine::GameObject* popup : std::vector<engine::GameObject*>(popupParent->children())) {
-      h.scene().Destroy(popup);
-    }
-    h.Step();
-  }
-}
+// A board whose mine at (0, 2) has been hit, for the tests that begin with a lost game. The loss
+// belongs to SetUp because gtest skips the test body after a fatal failure there.
+class LostBoardTest : public BoardFlowTest {
+ protected:
+  void SetUp() override {
+    BoardFlowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartPlayed());
+    HitMine();
+  }
+};
+
+struct TapCase {
+  const char* name;  // the end of the test's name
+  ETileMode mode;
+  bool success;
+  const char* popup;  // the popup a tap opens, or ""
+  State cellAfter;    // the tapped closed cell afterwards
+
+  // gtest prints the case and names its test with this; the default would print raw bytes.
+  friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TapInModeTest : public BoardFlowTest, public ::testing::WithParamInterface<TapCase> {};
+
+// The board is forced into the mode of the case and has the closed number cell (1, 2) tapped.
+// That cell holds no mine, so an opening cannot itself cause a loss and blur the result.
+TEST_P(TapInModeTest, WhatATapDoes) {
+  const TapCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPlayed());
+  board->tileMode = c.mode;
+  // Separates the two GameOver cases: the mode is the same, and this flag decides between the
+  // fail and the success popup.
+  board->isSuccess = c.success;
+  // Effects of the tap in StartPlayed may still be active, so the check below uses the
+  // difference and not the total.
+  const int touchEffects = ActiveChildren(uiEffectPanel, "TouchEffect");
+  TapCell(1, 2);
+  h.Step();  // the hint places its spin a frame later
+  EXPECT_EQ(At(1, 2).State(), c.cellAfter);
+  for (const char* popup : {"UndoChancePopup", "FailPopup", "SuccessPopup"}) {
+    EXPECT_EQ(Popups(popup), std::string(c.popup) == popup ? 1 : 0) << popup;
+  }
+  // The touch effect shows in every mode but the hint's.
+  EXPECT_EQ(ActiveChildren(uiEffectPanel, "TouchEffect") - touchEffects,
+            c.mode == ETileMode::HintMode ? 0 : 1);
+  if (c.mode == ETileMode::HintMode) {
+    EXPECT_EQ(Effects("HintBeforeEffect"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TapInModeTest,
+    ::testing::Values(TapCase{"Normal", ETileMode::Normal, false, "", State::Open},
+                      TapCase{"Flag", ETileMode::Flag, false, "", State::Flag},
+                      TapCase{"UndoChance", ETileMode::UndoChance, false, "UndoChancePopup", State::Lock},
+                      TapCase{"GameOverLost", ETileMode::GameOver, false, "FailPopup", State::Lock},
+                      TapCase{"GameOverWon", ETileMode::GameOver, true, "SuccessPopup", State::Lock},
+                      TapCase{"ScreenShotMode", ETileMode::ScreenShotMode, false, "", State::Lock},
+                      TapCase{"ShareMode", ETileMode::ShareMode, false, "", State::Lock},
+                      TapCase{"HintMode", ETileMode::HintMode, false, "", State::Lock}),
+    ::testing::PrintToStringParamName());
 
 // Follows showRewardAdCount from 0 to 2: a skipped video leaves it alone, a finished one raises it
 // and undoes the loss. At 2 the offer changes from the video to the direct undo.
-TEST_F(BoardFlowTest, TwoVideoUndosThenEveryOfferIsTheDirectUndo) {
-  StartPlayed();
-  HitMine();
+TEST_F(LostBoardTest, TwoVideoUndosThenEveryOfferIsTheDirectUndo) {
   // A skipped video gives nothing: the next tap offers the video again.
   TapCell(1, 1);
   EXPECT_EQ(Popups("UndoChancePopup"), 1);
@@ -131,10 +143,10 @@
   EXPECT_EQ(At(0, 2).State(), State::Lock);
 
   // The undo put the mine back to Lock, so the same cell can lose the game again.
-  HitMine();
+  ASSERT_NO_FATAL_FAILURE(HitMine());
   Watched(EAdsResult::Finished, "RewardVideo");
   EXPECT_EQ(board->showRewardAdCount, 2);
-  HitMine();
+  ASSERT_NO_FATAL_FAILURE(HitMine());
   TapCell(1, 1);
   EXPECT_EQ(Popups("DirectUndoPopup"), 1);
   board->OnRestartButtonClicked();  // a restart here makes the offer instead
@@ -154,10 +166,10 @@
 // The wrong flag is exposed by the loss itself, before the player answers the offer. Declining
 // then reveals the mines: the one that was hit as GameOverMine, the other as Mine.
 TEST_F(BoardFlowTest, DecliningTheUndoIsTheFinalLoss) {
-  StartPlayed();
+  ASSERT_NO_FATAL_FAILURE(StartPlayed());
   // The mines are at (0, 2) and (2, 0), so a flag on (2, 2) marks a harmless cell.
   RightClickCell(2, 2);  // a wrong flag
-  HitMine();
+  ASSERT_NO_FATAL_FAILURE(HitMine());
   EXPECT_EQ(At(2, 2).State(), State::NotMine);
   board->OnCancelUndoChance();
   EXPECT_EQ(board->tileMode, ETileMode::GameOver);
@@ -170,9 +182,7 @@
   EXPECT_EQ(Popups("FailPopup"), 1);
 }
 
-TEST_F(BoardFlowTest, AdMessagesOnTheWorldMapAreIgnored) {
-  StartPlayed();
-  HitMine();
+TEST_F(LostBoardTest, AdMessagesOnTheWorldMapAreIgnored) {
   // The same Finished message would undo the loss in game mode; with the flag off, both the count
   // and the mode must stay as they were.
   game->isGameMode = false;
@@ -181,9 +191,7 @@
   EXPECT_EQ(board->tileMode, ETileMode::UndoChance);
 }
 
-TEST_F(BoardFlowTest, TheWatchFinishedMessageComesOverTheBus) {
-  StartPlayed();
-  HitMine();
+TEST_F(LostBoardTest, TheWatchFinishedMessageComesOverTheBus) {
   bus->PostNotification(Message::AdsManager_Ads_WatchFinished,
                         {{"result", EAdsResult::Finished}, {"zoneId", std::string("RewardVideo")}});
   // Unlike Watched, which calls the handler directly, posting goes through the bus, so frames are
@@ -193,22 +201,37 @@
   EXPECT_EQ(board->tileMode, ETileMode::Normal);
 }
 
-// A popup needs both the NotReady state and one of the two zones the board reacts to. The last two
-// rows each break one of these conditions.
-TEST_F(BoardFlowTest, AnAdThatCannotLoadShowsTheNoAdPopup) {
-  StartPlayed();
-  struct Case { EAdsReadyState state; const char* zone; int noAdPopups; };
-  for (const Case c : {Case{EAdsReadyState::NotReady, "RewardVideo", 1},
-                       Case{EAdsReadyState::NotReady, "HintVideo", 1},
-                       Case{EAdsReadyState::NotReady, "DoubleMines", 0},
-                       Case{EAdsReadyState::Loading, "RewardVideo", 0}}) {
-    // Popups of earlier rows stay open, so each row is judged by how many it adds.
-    const int before = Popups("NoAdPopup");
-    board->On_AdsManager_Ads_RequestFinished(*Message(
-        Message::AdsManager_Ads_RequestFinished, {{"state", c.state}, {"zoneId", std::string(c.zone)}}));
-    EXPECT_EQ(Popups("NoAdPopup") - before, c.noAdPopups) << c.zone;
-  }
-}
+struct AdRequestCase {
+  const char* name;  // the end of the test's name
+  EAdsReadyState state;
+  const char* zone;
+  int noAdPopups;
+
+  friend void PrintTo(const AdRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdRequestTest : public BoardFlowTest, public ::testing::WithParamInterface<AdRequestCase> {};
+
+// A popup needs both the NotReady state and one of the two zones the board reacts to. The last
+// three cases each break one of these conditions.
+TEST_P(AdRequestTest, AnAdThatCannotLoadShowsTheNoAdPopup) {
+  const AdRequestCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPlayed());
+  // The case is judged by what this one message adds.
+  const int before = Popups("NoAdPopup");
+  board->On_AdsManager_Ads_RequestFinished(*Message(
+      Message::AdsManager_Ads_RequestFinished, {{"state", c.state}, {"zoneId", std::string(c.zone)}}));
+  EXPECT_EQ(Popups("NoAdPopup") - before, c.noAdPopups) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AdRequestTest,
+    ::testing::Values(AdRequestCase{"RewardNotReady", EAdsReadyState::NotReady, "RewardVideo", 1},
+                      AdRequestCase{"HintNotReady", EAdsReadyState::NotReady, "HintVideo", 1},
+                      AdRequestCase{"OtherZoneNotReady", EAdsReadyState::NotReady, "DoubleMines", 0},
+                      AdRequestCase{"RewardLoading", EAdsReadyState::Loading, "RewardVideo", 0},
+                      AdRequestCase{"HintLoading", EAdsReadyState::Loading, "HintVideo", 0}),
+    ::testing::PrintToStringParamName());
 
 // The count climbs to 3 with the first three restarts. From there a restart leaves it at 3,
 // whether the video is still missing or is being shown, and the end of the video brings it back to
@@ -309,9 +332,7 @@
   EXPECT_TRUE(board->hintButtonObject->activeSelf());
 }
 
-TEST_F(BoardFlowTest, SharingIgnoresTapsAndReturnsToTheResult) {
-  StartPlayed();
-  HitMine();
+TEST_F(LostBoardTest, SharingIgnoresTapsAndReturnsToTheResult) {
   board->OnCancelUndoChance();
   board->ShowFailPopup();
   // The newest popup is the last child. The pointer stays valid through the sharing because the
@@ -351,7 +372,7 @@
   h.Step(10);
   EXPECT_EQ(board->frameNo, started + 10);
   board->OnResumeGame();
-  HitMine();
+  ASSERT_NO_FATAL_FAILURE(HitMine());
   const std::uint64_t lost = board->frameNo;
   h.Step(10);
   EXPECT_EQ(board->frameNo, lost);
@@ -370,9 +391,7 @@
 // The undo must still bring the mode back to Normal, but frame, clock and recorded list stay
 // untouched. The clock is compared exactly, because even the thousandth of a normal undo would be
 // wrong here.
-TEST_F(BoardFlowTest, AnUndoDuringAReplayRecordsNothing) {
-  StartPlayed();
-  HitMine();
+TEST_F(LostBoardTest, AnUndoDuringAReplayRecordsNothing) {
   replay->IsReplaying = true;
   const std::uint64_t frame = board->frameNo;
   const double clock = board->timer;
